When a draw ends, AGLDrawState forces blending, texturing, polygon stipple and line smoothing off and binds texture 0, even if they were in use before the draw. The blend function and the line smoothing hint also keep the draw's values. A view with GL code of its own, or a draw made inside another, therefore loses its state. We want these settings to return to what they were before the draw first switched something. Multisampling should still end switched off, because GL starts with it on and draws without anti-aliasing would otherwise become multisampled.

The destructor of AGLDrawState treats "undo" as "switch off". For each flag that is set, it calls glDisable on the matching capability, and for a texture it also binds name 0. That is correct only if the capability was off and nothing was bound when the draw began. Its comment also admits that the blend function and the hints stay as last set. The object never asks GL what it found, so it has nothing to go back to.

This matters in two situations. A window context draws into the current GL drawable, so a view can mix its own GL calls with ours, and a single image draw then switches off its blending and drops its texture. The other is nesting: if one AGLDrawState is alive while another runs, the inner destructor disables GL_BLEND for the outer draw, although the outer draw still has its fBlend flag set and expects blending.

A concrete case shows the loss. Suppose GL_BLEND is on with GL_SRC_ALPHA and GL_ONE, GL_TEXTURE_2D is on, and texture 7 is bound. An image draw calls Texture and then BlendPremultiplied. Today both capabilities are off afterwards, texture 0 is bound, and the blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. With the state noted beforehand, both capabilities stay on, texture 7 is bound again, and the function is GL_SRC_ALPHA with GL_ONE for colour and alpha alike.

The other useful example is a fresh context, where blending is off, the blend function is GL_ONE with GL_ZERO, and the line hint is GL_DONT_CARE. After a smoothed line drawn with BlendStraight, blending and line smoothing end off, both today and in the new code. The difference is that the blend function returns to GL_ONE with GL_ZERO and the hint to GL_DONT_CARE, where today the straight function and GL_NICEST linger. Our draws that blend go through BlendStraight or BlendPremultiplied, each of which sets its own function, so they should not notice this.

The obvious alternative is glPushAttrib and glPopAttrib, which would need no storage of our own. The blend function, however, belongs to the GL_COLOR_BUFFER_BIT group, and that group also carries the draw buffer. If a framebuffer object is bound at the push and a different one at the pop, the pop may try to restore a draw buffer that is invalid there and raise a GL error. I do not want the correctness of a blend setting to depend on the order in which framebuffers are bound, so I query exactly the values that a draw can change.

Another tempting shortcut is to set a flag only when glIsEnabled says the capability was off. That would preserve the enables with the existing five bool members, but a bool cannot hold a texture name, a hint or four blend factors. Blending would then stay on with the wrong function, which is arguably worse than having it off. The values have to be remembered somewhere.

I keep them in a FoundState record, in a small list private to the implementation, so the class declaration stays as it is and the callers are unaffected. Each record carries the address of its AGLDrawState, and TakeFoundState looks it up by that address. A plain stack popped from the top would assume that the state object that switches something last is also destroyed first, and two objects in one scope can break that assumption. The list is thread_local, because a GL context is current per thread and a draw object begins and ends on one thread.

The note has to be taken once per object, before its first switch. An image draw calls Texture first and BlendPremultiplied second. If the second call noted the state again, it would record GL_TEXTURE_2D as on and our own texture as bound, and the destructor would restore our own changes. NoteFoundState therefore returns at once when a record for the object exists. The same rule covers an object that calls BlendStraight and later BlendPremultiplied: the function from before both calls comes back.

In the destructor the flags still decide what is touched. A draw that only stippled does not rebind a texture or set a blend function. Since each flagged capability was enabled by the draw, there is nothing to do when it was already on, and glDisable is needed only when the record says it was off. An object that switched nothing has no record; TakeFoundState then returns zeros, and no flag is set to use them.

Multisampling stays the exception, on purpose. The GL specification starts GL_MULTISAMPLE enabled, so restoring it would leave it on after every anti-aliased draw. Contexts with anti-aliasing off would then be multisampled on a multisampled window, which is a visible change that nobody wants from this. The destructor keeps disabling it and its hint stays as last set. The comment there should give the reason, because otherwise the exception looks like an oversight.

The cost is four glIsEnabled calls and six glGetIntegerv calls for each object that makes one of the restored switches. Drivers usually answer these from state kept on the client side, though a threaded driver may have to synchronise, so very many tiny draws are the case to watch. A draw that asks for multisampling alone makes no query. The scope is also limited to restoring: a shape drawn while the view has left texturing on still sees that texturing, as it does today.

A test should pin down the example with texture 7 by querying both enables, the binding and the four blend factors after an image draw. A second test should nest two AGLDrawState objects that both blend and check that GL_BLEND and the outer function survive the inner one. A third should start from a fresh context and check that blending, texturing, stipple and line smoothing end off, the blend function is back at its default, and GL_MULTISAMPLE is off after a draw that asked for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,22 +31,84 @@
     return known == 1;
 }
 
+// What a draw may change, as it stood before the draw's first switch.
+struct FoundState {
+    AGLDrawState const* draw;
+    GLboolean stipple;
+    GLboolean texture;
+    GLboolean blend;
+    GLboolean lineSmooth;
+    GLint boundTexture;
+    GLint lineSmoothHint;
+    GLint blendFunction[4];  // source and destination factor of the colours, then of alpha
+};
+
+// One entry for each draw under way on this thread; more than one when draws nest.
+thread_local std::vector<FoundState> gFound;
+
+// Notes the current state for the draw, unless an earlier switch of the same draw did so.
+void NoteFoundState(AGLDrawState const* draw)
+{
+    for (FoundState const& noted : gFound) {
+        if (noted.draw == draw)
+            return;
+    }
+    FoundState found = {};
+    found.draw = draw;
+    found.stipple = glIsEnabled(GL_POLYGON_STIPPLE);
+    found.texture = glIsEnabled(GL_TEXTURE_2D);
+    found.blend = glIsEnabled(GL_BLEND);
+    found.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found.boundTexture);
+    glGetIntegerv(GL_LINE_SMOOTH_HINT, &found.lineSmoothHint);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &found.blendFunction[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &found.blendFunction[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &found.blendFunction[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &found.blendFunction[3]);
+    gFound.push_back(found);
+}
+
+// The state noted for the draw, which is then forgotten; all zero when none was noted.
+FoundState TakeFoundState(AGLDrawState const* draw)
+{
+    FoundState found = {};
+    for (auto it = gFound.begin(); it != gFound.end(); ++it) {
+        if (it->draw == draw) {
+            found = *it;
+            gFound.erase(it);
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 AGLDrawState::~AGLDrawState()
 {
-    // Only the enables and the texture binding are undone; the blend function and the hints stay
-    // as last set, so a draw that blends has to choose its own function.
-    if (fStipple)
+    // What the draw switched goes back to how it was found, the blend function and the line hint
+    // included. Multisampling always ends off instead: GL starts with it on, and putting that back
+    // would multisample the draws that do not ask for it. Its hint stays as last set.
+    FoundState const found = TakeFoundState(this);
+    if (fStipple && !found.stipple)
         glDisable(GL_POLYGON_STIPPLE);
     if (fTexture) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found.boundTexture));
+        if (!found.texture)
+            glDisable(GL_TEXTURE_2D);
     }
-    if (fBlend)
-        glDisable(GL_BLEND);
-    if (fLineSmooth)
-        glDisable(GL_LINE_SMOOTH);
+    if (fBlend) {
+        GLint const* f = found.blendFunction;
+        glBlendFuncSeparate(static_cast<GLenum>(f[0]), static_cast<GLenum>(f[1]), static_cast<GLenum>(f[2]),
+                            static_cast<GLenum>(f[3]));
+        if (!found.blend)
+            glDisable(GL_BLEND);
+    }
+    if (fLineSmooth) {
+        glHint(GL_LINE_SMOOTH_HINT, static_cast<GLenum>(found.lineSmoothHint));
+        if (!found.lineSmooth)
+            glDisable(GL_LINE_SMOOTH);
+    }
     if (fMultisample)
         glDisable(GL_MULTISAMPLE);
 }
@@ -59,6 +122,7 @@
         fMultisample = true;
     }
     if (lineSmooth && !fLineSmooth) {
+        NoteFoundState(this);
         glEnable(GL_LINE_SMOOTH);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
         fLineSmooth = true;
@@ -67,6 +131,7 @@
 
 void AGLDrawState::BlendStraight()
 {
+    NoteFoundState(this);
     glEnable(GL_BLEND);
     // Alpha has its own source factor of one: half-opaque over opaque gives 0.5 + 1 x 0.5 = 1,
     // where the colour factors would give 0.25 + 0.5 = 0.75.
@@ -76,6 +141,7 @@
 
 void AGLDrawState::BlendPremultiplied()
 {
+    NoteFoundState(this);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     fBlend = true;
@@ -83,6 +149,7 @@
 
 void AGLDrawState::Texture(unsigned int texture)
 {
+    NoteFoundState(this);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     fTexture = true;
@@ -90,6 +157,7 @@
 
 void AGLDrawState::Stipple()
 {
+    NoteFoundState(this);
     glEnable(GL_POLYGON_STIPPLE);
     fStipple = true;
 }
